Make camera transfers handle the picture just taken correctly. Today the transfer medium is written to the item resolved before the camera fires, so a new picture never receives it. A deletion event, possibly left over from the previous transfer, ends the wait for the new picture. With DeleteTakenPicture on, the camera's copy is deleted even when the transfer failed or was cancelled, or when the camera gave no sign of a new picture. The medium should go to the item being transferred, and a picture should be deleted only when it is new and has arrived. Losing photos is unacceptable.

The most serious problem is the deletion at the end of Transfer. It checks fTakePicture, fDeleteTakenPicture and ConnectedToCamera(), and then calls DeleteItem(0) on toTransfer. The result hr is already known at that point, but it only decides the return value. A cancelled transfer therefore returns false and still removes the picture from the camera, and after a device failure that may have been the only copy.

The same condition also treats fTakePicture as proof that a picture was taken, although it is only a setting. If the camera refuses the command or stays silent, TakeNewPicture probably falls back to the newest picture already stored, and that older picture is then deleted. I need evidence that the item is new. There are two signs within reach after TakeNewPicture returns: an item in created, and the last device event in fLastEvent.

Not every event counts as evidence. The synchronization loop currently leaves on anything other than oveNone, which includes oveItemDeleted. Device events may arrive on the service's thread, so the deletion made by one transfer can be reported after the next one has started waiting. The wait then ends before the new picture exists. I want one small predicate, AnnouncesPicture, that accepts oveItemCreated and oveTreeUpdated, and I want both the loop and the deletion decision to use it. oveTreeUpdated is less specific, but a camera may report nothing else, and rejecting it would make such a camera wait for the full time.

The medium has an ordering problem. TYMED is written to resolved before the picture is taken, and toTransfer may point to another item afterwards. With MultiPage true, the present lines offer TYMED_MULTIPAGE_CALLBACK (512), or TYMED_CALLBACK (128) if that is refused, to the old item, while the new picture keeps whatever medium the device gave it. Moving this step after the picture step solves it, and the fallback order stays the same. When no picture replaces the item, the same item gets the same values. I use WriteProperty directly because toTransfer is already resolved and may be a created item outside the tree.

For deletion I keep a separate reference, takenPicture, instead of a Boolean next to toTransfer. toTransfer can be a node of the item tree, and page or progress handlers run while the transfer is in progress. If one of them rebuilt the tree, reading toTransfer->This afterwards would touch a freed node. A WiaPtr copied before the transfer keeps the item reference valid, and when it is empty it also says that no new picture was seen.

Checking hr alone is not quite enough for arrival. The last page is handed over at the termination message, and a device might ignore the callback's answer there and still return S_OK. It might also finish without delivering any page. I therefore record the result of OnPage in pageDecoded, which starts as false. Each page overwrites it, so the last page decides, and an earlier refusal already ends the transfer through the callback contract. The lambda refers to a local variable, which is safe because OnGetPage is cleared as soon as idtGetBandedData returns. Transfer's own return value still depends only on hr.

Take a camera with DeleteTakenPicture on whose page handler stops the transfer: OnPage returns false and hr is S_FALSE, which is 1. The present lines delete the picture and return false. The new lines also return false, but the picture stays on the camera. If the page decodes and hr is S_OK, a newly taken picture is still deleted and the result is true. If a late oveItemDeleted is the only event so far, the present loop leaves at once, while the new one sleeps for 100 ms and synchronizes again until oveItemCreated arrives.

There is a cost to this. If a deletion is the only event that ever comes, the loop now uses all 50 attempts, about five seconds of pauses, exactly as it already does when no event comes. I accept that, because leaving early risks taking an older picture for the new one. When the evidence is missing, the item is still transferred, and it is simply kept on the camera.

Tests should use a camera that creates an item and check that the medium reaches that new item, with and without MultiPage. They should also check that deletion follows a successful transfer, and that the picture survives a cancelled transfer, a device error and a camera that reports nothing new. One more case should send oveItemDeleted before oveItemCreated and expect the new picture. Scanner transfers should behave as before, because without a created item their item is probably left unchanged by the picture step.

@@ -1,5 +1,6 @@
-// Transfer: medium and format of the item, the take-picture step of cameras, and the banded
-// transfer whose pages the page handler decodes.
+// Transfer: the take-picture step of cameras, medium and format of the item that is transferred,
+// and the banded transfer whose pages the page handler decodes. A taken picture is deleted from
+// its camera only when it is known to be new and has arrived.
 #include "wia/Wia.h"
 #include "wia/WiaDataCallback.h"
 
@@ -10,6 +11,12 @@
 
 constexpr int kSynchronizeAttempts = 50;
 constexpr auto kSynchronizePause = std::chrono::milliseconds(100);
+
+// Whether `event` can tell of a new picture. A deletion cannot: it may be the late report of a
+// picture that the transfer before this one deleted.
+bool AnnouncesPicture(TOVWiaEvent event) {
+  return event == oveItemCreated || event == oveTreeUpdated;
+}
 
 bool InTree(const TOVWiaItem& node, const TOVWiaItem* item) {
   if (&node == item) return true;
@@ -30,7 +37,7 @@
       wia::WiaPtr<wia::IWiaItem> synchronized;
       fRoot->This->DeviceCommand(0, wia::WIA_CMD_SYNCHRONIZE, synchronized.Receive());
       if (synchronized) createdRef = std::move(synchronized);
-      if (fLastEvent.load() != oveNone) break;
+      if (AnnouncesPicture(fLastEvent.load())) break;
       std::this_thread::sleep_for(kSynchronizePause);
     }
     // Rebuilding frees the nodes of the old tree; an item that was one of them is gone with it.
@@ -54,17 +61,22 @@
   TOVWiaItem* resolved = ResolveItem(item);
   if (resolved == nullptr && !(fTakePicture && fRoot)) return false;
 
-  if (resolved != nullptr) {
-    if (!MultiPage || !SetItemProperty(wia::WIA_IPA_TYMED, wia::TYMED_MULTIPAGE_CALLBACK, resolved))
-      SetItemProperty(wia::WIA_IPA_TYMED, wia::TYMED_CALLBACK, resolved);
-  }
-
   TOVWiaItem* toTransfer = resolved;
   std::unique_ptr<TOVWiaItem> created;  // an item the device made for the picture
+  // The picture, when the device gave a sign that it is new; empty when the item may be an older
+  // one. A reference of its own, since a handler may rebuild the item tree during the transfer.
+  wia::WiaPtr<wia::IWiaItem> takenPicture;
   if (fTakePicture) {
     toTransfer = TakeNewPicture(toTransfer, created);
     if (toTransfer == nullptr) return false;
+    if (created != nullptr || AnnouncesPicture(fLastEvent.load())) takenPicture = toTransfer->This;
   }
+
+  // Only now is it settled which item is transferred: a new picture takes the place of `resolved`.
+  const auto writeMedium = [this, toTransfer](wia::LONG medium) {
+    return WriteProperty(toTransfer, wia::WIA_IPA_TYMED, wia::PROPVARIANT::Integer(medium));
+  };
+  if (!MultiPage || !writeMedium(wia::TYMED_MULTIPAGE_CALLBACK)) writeMedium(wia::TYMED_CALLBACK);
 
   const wia::PROPVARIANT format =
       wia::PROPVARIANT::Clsid(fTransferFormat == ovtfJpeg ? wia::WiaImgFmt_JPEG : wia::WiaImgFmt_MEMORYBMP);
@@ -73,8 +85,10 @@
   const auto transfer = wia::QueryAs<wia::IWiaDataTransfer>(toTransfer->This.Get());
   if (!transfer) return false;
   const auto callback = wia::MakeWia<TWiaDataCallBack>();
-  callback->OnGetPage = [this](const wia::WIA_DATA_CALLBACK_HEADER* header, TWiaPageBuffer& page) {
-    return OnPage(*header, page);
+  bool pageDecoded = false;  // of the last page; a page refused before it ends the transfer
+  callback->OnGetPage = [this, &pageDecoded](const wia::WIA_DATA_CALLBACK_HEADER* header, TWiaPageBuffer& page) {
+    pageDecoded = OnPage(*header, page);
+    return pageDecoded;
   };
   callback->OnProgress = OnProgress;
   wia::WIA_DATA_TRANSFER_INFO info;
@@ -82,6 +96,8 @@
   callback->OnGetPage = nullptr;
   callback->OnProgress = nullptr;
 
-  if (fTakePicture && fDeleteTakenPicture && ConnectedToCamera()) toTransfer->This->DeleteItem(0);
+  // The camera's copy may be the only one: it stays unless the whole picture has arrived.
+  const bool arrived = hr == wia::S_OK && pageDecoded;
+  if (takenPicture && arrived && fDeleteTakenPicture && ConnectedToCamera()) takenPicture->DeleteItem(0);
   return hr == wia::S_OK;
 }
